bench_probe reports only two samples of a client: one once the readings cycle has settled and one at the end of the run. If resident memory is higher in the second, nobody can tell steady growth from a single early step, and a client that ends early leaves no figures at all. Let a new `--series FILE` option record the samples as they are taken, including intermediate ones, at a spacing set by `--every` in seconds, one second by default. Whatever was recorded must survive an early end. The `probe` line on standard output must stay as it is.

The probe measures a client at two moments. The main loop takes `first` once `count` reaches `a.Skip`, then passes over every later look with `if (!done) continue;` until the run is long enough, and only then takes `last`. The single `probe` line pairs the two samples, so everything that happens to CPU time and memory between them is reduced to two differences.

That is enough for an average cost per request, but not for judging memory. Suppose a run with `--seconds 600` starts at 41000 KiB and ends at 47000 KiB. The present program prints 41000 and 47000 in the two RSS fields. A client that allocates one 6000 KiB buffer shortly after the first sample gives that pair, and so does a client that leaks 10 KiB every second. The first is harmless, while the second matters a great deal for a program that watches a line for months.

The other gap shows when the client dies. `first` lives only in the probe's memory, and the `probe` line is printed only after `last` is taken, so a crash after nine minutes of a ten minute run loses every figure. Yet the memory curve before the crash is probably the most useful thing that run could give. Whatever I add should therefore reach the file sample by sample, and not be collected and written at the end.

One way would be to print the intermediate samples on standard output. I decide against that, because the header comment promises one line there, and whatever reads the probe probably relies on it. Running the probe several times with growing `--seconds` is no substitute either, since each run starts a new client and the curves of different processes do not join up. A separate file, asked for by `--series`, leaves the existing output alone and costs nothing when the option is absent.

I want the series to hold the very samples that the `probe` line reports, not a second reading taken a moment later. So the loop writes `first` and `last` themselves, and only the samples between them are additional. Anyone who compares the file with the standard output then finds the same numbers in the first and last lines. The fields are the request count, CPU nanoseconds, resident KiB and the monotonic time, in the order in which the `probe` line has them.

The spacing is in seconds for both kinds of run, including those measured with `--cycles`. Spacing by cycles would suit that mode in one respect, but each line already carries the request count, so the cost per cycle between any two lines can be worked out. A single unit also keeps `--every` from changing its meaning with another option. One second is a reasonable default, giving roughly six hundred short lines for ten minutes.

The due moments should be a fixed grid counted from the first sample. If I simply added the step to the time of the latest sample, the delay of each look would accumulate and the spacing would drift. With `first` at 100.000 s and `--every 0.5`, the next due moment is 100.500 s. If a look comes at 100.507 s, a sample is taken and the following due moment is 101.000 s, not 101.007 s.

The grid also has to cope with a machine that holds the probe up. If the due moment is 101.000 s and the next look happens only at 102.300 s, the division in `Write` gives two whole steps missed, one more is added, and the next due moment becomes 102.500 s. One sample is written for the delay instead of a burst of nearly identical ones. Since every line has its own time, the gap remains visible to whoever plots the series.

The loop only looks at the client every `kLookEveryNs`, so a spacing below that interval cannot be honoured. A tiny value would also become a step of zero nanoseconds and break the division. `Parse` therefore rejects anything below 0.02 s with a message that names the limit, and the comparison is written in negated form so that a NaN, which `std::stod` accepts, is refused as well. The error goes through `Die` with its default status 2, like the usage error beside it.

The file has to be opened before `Spawn`, so that a mistyped directory fails at once and leaves no client running. Opening it early raises the question of inheritance: without `O_CLOEXEC` the client would run with one of our descriptors, which is a poor thing to do to the process under measurement. That is why I use `::open` and `fdopen` instead of `std::ofstream`, whose constructor has no portable way to ask for that flag. The buffer is empty at the fork, so nothing is duplicated.

Each line is flushed as soon as it is formatted. `Fail` ends the process through `Die`, so I do not want to depend on the destructor of a local in `main` to get the last lines onto the disk. If a write fails, for instance because the disk is full, going on would leave a truncated series that looks complete. The probe then stops the client and ends with status 1. The stuck case already needs the same pair of steps, so `StopAndFail` serves both.

The order of the tests in the loop matters at the end of the run. `done` is examined first, and an intermediate sample is considered only when it is false, so one look never yields two lines. With `--seconds 4` and the default spacing, a first sample at 100 s is followed by lines near 101, 102 and 103 s, and the final sample near 104 s closes the file. Today that run leaves only the `probe` line with its two ends.

Without `--series`, `file_` stays null, `Due` is false and `Write` returns true without doing anything. The loop then takes the same two samples as now, and the `printf` call that reports them is untouched. Sampling more often does make the probe itself do more work, but that time belongs to the probe's process and not to the client's CPU count. The header comment has to describe the new options, the line format and the additional reason for exit status 1.

A test should run the probe on a small client with a growing stamps file and check that the first and last series lines agree with the `probe` line, that times increase, and that the request count never falls. It should not insist on an exact number of lines, because looks can be late. A second case should let the client exit after the first sample and expect status 1 with the earlier lines still in the file. Two more are cheap: `--every 0` should give status 2, and an unwritable path status 1 before the client starts.

@@ -2,14 +2,22 @@
 // stamps, and takes the client's CPU time and resident memory once the cycle has
 // settled and again at the end, then stops it with SIGTERM.
 //
-//   bench_probe --stamps FILE --skip W (--cycles N | --seconds S) [--output FILE] -- PROGRAM ARGS...
+//   bench_probe --stamps FILE --skip W (--cycles N | --seconds S) [--output FILE]
+//               [--series FILE [--every E]] -- PROGRAM ARGS...
 //
 // The first sample is taken once W value requests have come; the last once W + N + 1
 // have (N whole cycles after the skipped ones), or S seconds after the first. One line
 // on standard output:
 //   probe REQ_START REQ_END CPU_NS_START CPU_NS_END RSS_KIB_START RSS_KIB_END T_NS_START T_NS_END
 // The client's standard output goes to --output (default /dev/null); its standard
-// error is ours. Exit status 1 when the client ends early or the requests stop coming.
+// error is ours. Exit status 1 when the client ends early, the requests stop coming or
+// the series cannot be written.
+//
+// --series writes each sample to its FILE as soon as it is taken, one line each:
+//   REQ CPU_NS RSS_KIB T_NS
+// The first and the last line are the two samples of the probe line; between them comes
+// one every E seconds (default 1, at least 0.02), counted from the first. A figure that
+// could not be read is -1. A client that ends early leaves the lines taken up to then.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +50,8 @@
   long Cycles = 0;
   double Seconds = 0;
   std::string Output = "/dev/null";
+  std::string Series;  // empty: no series
+  double Every = 1;    // seconds between two samples of the series
   std::vector<char*> Command;
 };
 
@@ -54,11 +64,18 @@
                         {"--skip", [&](const std::string& v) { a.Skip = std::stol(v); }},
                         {"--cycles", [&](const std::string& v) { a.Cycles = std::stol(v); }},
                         {"--seconds", [&](const std::string& v) { a.Seconds = std::stod(v); }},
-                        {"--output", [&](const std::string& v) { a.Output = v; }}});
+                        {"--output", [&](const std::string& v) { a.Output = v; }},
+                        {"--series", [&](const std::string& v) { a.Series = v; }},
+                        {"--every", [&](const std::string& v) { a.Every = std::stod(v); }}});
   for (++i; i < argc; ++i) a.Command.push_back(argv[i]);
   a.Command.push_back(nullptr);
   if (a.Stamps.empty() || a.Command.size() < 2 || (a.Cycles <= 0 && a.Seconds <= 0))
-    Die("bench_probe", "usage: bench_probe --stamps FILE --skip W (--cycles N | --seconds S) -- PROGRAM ARGS...");
+    Die("bench_probe",
+        "usage: bench_probe --stamps FILE --skip W (--cycles N | --seconds S) [--output FILE] "
+        "[--series FILE [--every E]] -- PROGRAM ARGS...");
+  // Put this way round, the test refuses a NaN too.
+  if (!(a.Every * 1e9 >= static_cast<double>(kLookEveryNs)))
+    Die("bench_probe", "--every must be at least 0.02 s, the time between two looks at the client");
   return a;
 }
 
@@ -126,11 +143,61 @@
   }
 }
 
+[[noreturn]] void StopAndFail(pid_t pid, const std::string& why) {
+  Stop(pid);
+  Fail(why);
+}
+
+// The samples of one run in a file of their own. Each line is flushed at once, so that
+// it is there whatever becomes of the client or of us.
+class TSeries {
+ public:
+  // With an empty path there is no series: nothing is ever due, and Write does nothing.
+  TSeries(const std::string& path, double every_s)
+      : step_(static_cast<std::int64_t>(every_s * 1e9)) {
+    if (path.empty()) return;
+    // Closed on exec: the client is not to run with a descriptor of ours.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd >= 0) file_ = fdopen(fd, "w");
+    if (file_ == nullptr) Fail("cannot write " + path);
+  }
+  ~TSeries() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TSeries(const TSeries&) = delete;
+  TSeries& operator=(const TSeries&) = delete;
+
+  // True when the next sample after the first is wanted by now.
+  bool Due(std::int64_t now) const { return file_ != nullptr && due_ && now >= *due_; }
+
+  // False when the line did not reach the file.
+  bool Write(const TSample& s) {
+    if (file_ == nullptr) return true;
+    // The due moments lie whole steps after the first sample, so late looks do not add
+    // up; those missed altogether are passed over.
+    if (!due_) due_ = s.AtNs;
+    *due_ += ((s.AtNs - *due_) / step_ + 1) * step_;
+    const int written = std::fprintf(file_, "%ld %lld %lld %lld\n", s.Requests,
+                                     static_cast<long long>(s.CpuNs), static_cast<long long>(s.RssKib),
+                                     static_cast<long long>(s.AtNs));
+    return written > 0 && std::fflush(file_) == 0;
+  }
+
+ private:
+  std::int64_t step_;
+  std::FILE* file_ = nullptr;
+  std::optional<std::int64_t> due_;  // none before the first sample
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const TArgs a = Parse(argc, argv);
+  TSeries series(a.Series, a.Every);  // before the client, so that a bad path starts none
   const pid_t pid = Spawn(a);
+  const auto record = [&](const TSample& s) {
+    if (!series.Write(s)) StopAndFail(pid, "cannot write " + a.Series);
+  };
   TRequestCounter counter(a.Stamps);
   std::optional<TSample> first;
   long last_count = -1;
@@ -144,17 +211,23 @@
       last_count = count;
       last_progress = NowNs();
     } else if (NowNs() - last_progress > kStuckNs) {
-      Stop(pid);
-      Fail("no request for 10 s from " + std::string(a.Command[0]));
+      StopAndFail(pid, "no request for 10 s from " + std::string(a.Command[0]));
     }
     if (!first) {
-      if (count >= a.Skip) first = Take(pid, count);
+      if (count >= a.Skip) {
+        first = Take(pid, count);
+        record(*first);
+      }
       continue;
     }
     const bool done = a.Seconds > 0 ? NowNs() - first->AtNs >= static_cast<std::int64_t>(a.Seconds * 1e9)
                                     : count >= a.Skip + a.Cycles + 1;
-    if (!done) continue;
+    if (!done) {
+      if (series.Due(NowNs())) record(Take(pid, count));
+      continue;
+    }
     const TSample last = Take(pid, count);
+    record(last);
     Stop(pid);
     std::printf("probe %ld %ld %lld %lld %lld %lld %lld %lld\n", first->Requests, last.Requests,
                 static_cast<long long>(first->CpuNs), static_cast<long long>(last.CpuNs),
